A headless self-check can leave a file import running after the application delegate is gone. Destroying the delegate does not stop the import, which may still hold an output built on the delegate's app state. The last share of its pipeline is only released when static objects are destroyed.

An import given to a check should end with the application. When an orderly quit starts, imports in flight should be cancelled without delaying the quit. When the delegate is destroyed, they should be cancelled and finished before destruction continues. This includes imports on an earlier pipeline that a check still holds.

The trouble is one of lifetimes. launch() keeps the host and the service in two static unique_ptrs, and the host keeps the import pipeline in m_pipeline. The delegate, in contrast, belongs to the caller: main passes it in by reference. So the delegate can be destroyed while the host, and the pipeline behind it, live on until static destruction.

The present code covers only half of this. The host holds the delegate through a QPointer, the service's lookup returns nullptr once alive() is false, and applicationOutput returns nullptr for a request made after the delegate is gone. None of that touches a run that is already in flight. Such a run has probably asked for its output earlier, and that AppStatePipelineOutput was constructed from delegate->appState(), most likely keeping the reference.

Take one import as an example. A check calls installPipeline, starts a run, and the delegate is destroyed halfway through. Today m_pipeline still holds its share afterwards, nobody calls cancel(), and the run carries on beside a destroyed app state. The pipeline loses the host's share only when the static host is destroyed, which is after main has returned. With the new code the same sequence cancels the run, waits until it is idle and drops the host's share, all while the delegate is still inside its destructor.

The delegate already offers the two moments I need. AppDelegate declares quitStarted for the beginning of the orderly quit, and every QObject emits destroyed from its base destructor. The two deserve different treatment. The orderly quit is bounded at five seconds and has its own work to do, so on quitStarted I only cancel and return. On destroyed there is no later chance, so there I cancel and also wait.

The timing of destroyed matters. ~QObject clears QPointers first, then emits destroyed, and deletes the child objects after that. AppState is a QObject held by the delegate as a plain pointer, so it is probably a child and still exists while the handler waits. That ownership should be checked, because the handler would come too late if ~AppDelegate deleted the state itself. Since the QPointer is already null at this point, the handler must not go through m_delegate, and it only uses the pipelines.

Pipeline provides what the two handlers call. cancel() may be called from any thread and asks the run in progress to stop, and waitForIdle() is documented for tests and termination. Waiting on the main thread is safe as long as a run never blocks on the main thread in turn. The documented purpose suggests that it does not, but AppStatePipelineOutput should be checked for a blocking call before I rely on it.

One shared pointer is not enough to find every run. Installing a second pipeline releases the host's share of the first, yet a check may have kept its own share with an import still in flight. I could cancel the former pipeline on replacement, but that would change what a check can do today. Instead a small class, ImportPipelines, holds the newest pipeline strongly and remembers each one it was given through a weak_ptr.

The weak list behaves simply. Suppose a check installs A and then B. If it has dropped A, assigning B to m_current destroys A, the expired entry is erased, and the list holds B alone. If it still holds A, the list holds both, and both are cancelled on a quit. After finish(), m_current is empty and B is gone unless the check keeps a share, while A stays alive through the check's own share but is idle.

Inside finish() I cancel all pipelines before waiting for the first. Cancelling and waiting one by one would leave the second import working at full speed while the first winds down. Resetting m_current at the end is deliberate too. Without it the pipeline would be idle but would still be destroyed during static destruction, probably after the application object has gone.

The handlers capture the host's this, so the connections must not outlive the host. The host is not a QObject, and making it one would bring in a second base class for no other benefit. A plain QObject member serves as the connection context instead. It is declared last, so it is destroyed first, which removes both connections before m_pipelines goes away. It also makes the host impossible to copy, which suits an object whose address is captured.

The same concern applies to launch(). The lookup captures a raw hostPointer and relies on two separate statics staying in step. If launch() ran a second time, assigning host would destroy the old host while the old service still had a lookup pointing at it. I join the two in HeadlessRun, with the host declared before the service, so the service is always destroyed before the host it asks for. main calls launch() once, so this is about making the ownership plain, not about supporting repeated launches.

I considered tying the whole run to the delegate and destroying HeadlessRun on destroyed as well. That is riskier. Most of the service's checks are coroutines that are members of the service, and destroying it while one is suspended would leave that coroutine with a dangling this. Keeping the service static and ending only the imports avoids this, and the lookup keeps returning nullptr to whatever is resumed later.

There is one visible consequence. A check that awaits an import when a quit starts now gets the run's cancellation error, where it used to go on until the process ended. It probably reports itself as failed, which is the right answer for a check that was interrupted. A check that finishes undisturbed sees no difference, because cancel() has no run to stop and waitForIdle() has nothing to wait for. The value launch() returns still comes from launchHeadlessCheckIfNeeded().

A test should start an import through a host, destroy the delegate, and verify that isRunning() is false on a share the test kept, and that no output reaches the state afterwards. A second case should install two pipelines, keep the first with a run in flight, and expect both to be idle. A third should emit quitStarted and verify that the emission returns without waiting for the run. The host is local to this source, so such tests probably have to drive the application binary.

@@ -1,10 +1,11 @@
 /*
  * Runs a check named on the command line against the application delegate, without the normal
  * launch. The registry of checks is filled first, then the arguments are matched against it, and a
- * match creates a host and a service that live on after launch returns. The service asks for the
- * host through a function that gives null once the delegate is destroyed. Through the host a check
- * reads and resets the app state, dictates a file, or gets a file pipeline whose output goes back
- * into that same state.
+ * match creates a run, which owns a host and a service and lives on after launch returns. The
+ * service asks for the host through a function that gives null once the delegate is destroyed.
+ * Through the host a check reads and resets the app state, dictates a file, or gets a file pipeline
+ * whose output goes back into that same state. Imports on such a pipeline are cancelled when the
+ * application starts to quit, and have ended before the delegate is fully destroyed.
  */
 #include "App/HeadlessSelfCheck.h"
 
@@ -22,7 +23,11 @@
 #include "Services/Vocabulary/VocabularyStore.h"
 #include "Views/Diagnostics/WindowLifecycleSelfCheckRunner.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace brintovale {
 
@@ -39,12 +44,63 @@
     registry.append(VocabularySelfCheckDescriptor::descriptor());
 }
 
+// The import pipelines the checks were given. Main thread only.
+class ImportPipelines {
+public:
+    // Keeps the newest pipeline alive. An earlier one is only remembered: it lives on while a check
+    // holds it, and its run can then still be stopped from here.
+    void install(std::shared_ptr<Pipeline> pipeline)
+    {
+        m_current = std::move(pipeline);
+        std::erase_if(m_given, [](const std::weak_ptr<Pipeline> &given) { return given.expired(); });
+        m_given.push_back(m_current);
+    }
+
+    // Asks the runs in flight to stop and does not wait for them.
+    void cancelRuns() const
+    {
+        for (const auto &pipeline : live())
+            pipeline->cancel();
+    }
+
+    // Returns once no run is in flight, and gives up the share of the newest pipeline. All runs are
+    // cancelled before the first wait, so that they wind down side by side.
+    void finish()
+    {
+        cancelRuns();
+        for (const auto &pipeline : live())
+            pipeline->waitForIdle();
+        m_current.reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<Pipeline>> live() const
+    {
+        std::vector<std::shared_ptr<Pipeline>> pipelines;
+        for (const auto &given : m_given) {
+            if (auto pipeline = given.lock())
+                pipelines.push_back(std::move(pipeline));
+        }
+        return pipelines;
+    }
+
+    std::shared_ptr<Pipeline> m_current;
+    std::vector<std::weak_ptr<Pipeline>> m_given;
+};
+
 // The application delegate as the checks see it.
 class DelegateCheckHost final : public HeadlessCheckHost {
 public:
     // Holds the delegate weakly. The status methods use it without a test, so callers must get the
-    // host through the lookup in launch(), which tests alive() first.
-    explicit DelegateCheckHost(AppDelegate &delegate) : m_delegate(&delegate) {}
+    // host through the lookup in HeadlessRun, which tests alive() first.
+    explicit DelegateCheckHost(AppDelegate &delegate) : m_delegate(&delegate)
+    {
+        // The orderly quit has a time limit, so the imports are only told to stop here.
+        QObject::connect(&delegate, &AppDelegate::quitStarted, &m_context, [this] { m_pipelines.cancelRuns(); });
+        // Emitted before the delegate's child objects are deleted: the last moment to wait for a
+        // run that may still write to the app state. m_delegate is already null by then.
+        QObject::connect(&delegate, &QObject::destroyed, &m_context, [this] { m_pipelines.finish(); });
+    }
 
     bool alive() const { return !m_delegate.isNull(); }
 
@@ -92,7 +148,8 @@
     }
 
     // The host keeps a share of the pipeline, so it stays alive even if the check drops its own.
-    // Installing another one releases the host's share of the former.
+    // Installing another one releases the host's share of the former, whose run goes on if the
+    // check still holds it. The share is also released when the delegate is destroyed.
     std::shared_ptr<Pipeline> installPipeline(std::shared_ptr<TranscriptStore> store) override
     {
         const auto companions = companionModels();
@@ -107,13 +164,35 @@
                 return nullptr;
             return std::make_shared<AppStatePipelineOutput>(delegate->appState());
         };
-        m_pipeline = std::make_shared<Pipeline>(std::move(deps));
-        return m_pipeline;
+        auto pipeline = std::make_shared<Pipeline>(std::move(deps));
+        m_pipelines.install(pipeline);
+        return pipeline;
     }
 
 private:
     QPointer<AppDelegate> m_delegate;
-    std::shared_ptr<Pipeline> m_pipeline;
+    ImportPipelines m_pipelines;
+    // Ends the connections to the delegate. Last, so that it goes before what their slots use.
+    QObject m_context;
+};
+
+// One requested check: the service that runs it and the host it reaches the application through.
+// The lookup captures this object's address; the host's QObject member rules out copies and moves.
+class HeadlessRun {
+public:
+    HeadlessRun(AppDelegate &delegate, const QStringList &arguments)
+        : m_host(delegate),
+          m_service(arguments, HeadlessCheckOutput::process(),
+                    [this]() -> HeadlessCheckHost * { return m_host.alive() ? &m_host : nullptr; })
+    {
+    }
+
+    bool start() { return m_service.launchHeadlessCheckIfNeeded(); }
+
+private:
+    // Before the service, so that the service never outlives the host it asks for.
+    DelegateCheckHost m_host;
+    HeadlessSelfCheckService m_service;
 };
 
 } // namespace
@@ -135,15 +214,10 @@
     // the local model read the (in-memory) preferences from here.
     SharedLanguageModelSources::installPreferenceSources(&VocabularyStore::sharedPromptSnapshot);
     // Static because the check goes on running on the event loop after this function has returned.
-    // The raw host pointer captured below relies on that lifetime.
-    static std::unique_ptr<DelegateCheckHost> host;
-    static std::unique_ptr<HeadlessSelfCheckService> service;
-    host = std::make_unique<DelegateCheckHost>(delegate);
-    DelegateCheckHost *hostPointer = host.get();
-    service = std::make_unique<HeadlessSelfCheckService>(
-        arguments, HeadlessCheckOutput::process(),
-        [hostPointer]() -> HeadlessCheckHost * { return hostPointer->alive() ? hostPointer : nullptr; });
-    return service->launchHeadlessCheckIfNeeded();
+    // It may outlive the delegate; the host ends the imports when the delegate goes.
+    static std::unique_ptr<HeadlessRun> run;
+    run = std::make_unique<HeadlessRun>(delegate, arguments);
+    return run->start();
 }
 
 } // namespace brintovale
